The layout editor tests compare a saved layout's fields with the store, but not its kind or its header and footer line counts. A save that mixed up or lost one of these could go unnoticed. Check the stored kind and counts after saving a new separated layout, and again after changing that layout to fixed width with other counts, which must update the same stored layout.

PosicaoNoServidor calls ExisteLayout, which fills both a position and a _REGEXTNOMEPS, but it returns only the position and drops the record. CamposNoServidor starts from that position and goes on to the fields. The layout's own data, namely cSeparador, iLinhasIniDesc and iLinhasFinDesc, is therefore fetched and then ignored. Reading these values back through the form alone would be weaker, because a mistake made the same way when saving and when loading would cancel itself out.

I want a small helper beside PosicaoNoServidor that makes the same lookup and returns the record. LeLeiaute could read the record by position, but that would take a second call for data that ExisteLayout already gives. Changing PosicaoNoServidor to return both values would disturb its callers, and a zero position is a legitimate answer there. In the new helper a missing layout is a failure, so it expects a position above zero and names the layout. Without that check, a zeroed record could pass for a fixed-width layout with no lines to skip.

The test saves a new layout with the kind ";", 3 header lines and 2 footer lines. The two counts differ so that swapping them shows. Suppose a save exchanged them: the present helpers would still return a nonzero position and the same list of fields, whereas the new check reads 2 in iLinhasIniDesc where it expects 3, and fails. The expected kind is the combo index of ";". The record defines 0 as fixed width and 1 to 5 as separated, and I infer that the combo follows the same numbering. I take the index from findText instead of writing a number, and I require it to be above zero so that the kind really differs from the default.

The second half covers an alteration. The list is reloaded and the layout is shown from it, so the combo must come back to the stored kind. The kind then goes to index 0 and the counts to 0 and 5. After OK the record must hold 0, 0 and 5, and the position must be the one noted after the first save. Returning to zero matters: a save that skipped zero values would leave the separated kind and the 3 header lines in place, and a check with nonzero values alone would miss that.

The fields are added before the separator is chosen, because a separated kind probably disables the size input. I leave the stored fields out of these expectations, since the test is about the layout record and CamposNoServidor already serves the fields. I also expect no message during the two saves, so a refusal shows up as such and not only as a wrong value. The record's kind is a uint8_t, which a failing expectation would print as a character, so I widen it to int for a readable number.

@@ -108,6 +108,14 @@
         _REGEXTNOMEPS registro{};
         EXPECT_EQ(Doc()->Leiautes()->ExisteLayout(nome, &posicao, &registro), S_OK);
         return posicao;
+    }
+    // The stored record of the layout with that name; a missing layout is recorded as a failure.
+    _REGEXTNOMEPS LeiauteNoServidor(const std::string& nome) {
+        int32_t posicao = 0;
+        _REGEXTNOMEPS registro{};
+        EXPECT_EQ(Doc()->Leiautes()->ExisteLayout(nome, &posicao, &registro), S_OK);
+        EXPECT_GT(posicao, 0) << nome;
+        return registro;
     }
     // The live fields of the stored layout in chain order: "kind size".
     std::vector<std::string> CamposNoServidor(const std::string& nome) {
@@ -290,6 +298,39 @@
     // fields.
     EXPECT_EQ(CamposNoServidor("Banco Duas Vezes"),
               (std::vector<std::string>{"Data 6", "Documento 10", "Valor 15", "Sinal 1"}));
+}
+
+TEST_F(EditorLeiautes, GravarGuardaOTipoEAsContagensNoRegistro) {
+    const QString nome = "Banco Registro";
+    NovoComTresCampos(nome);
+    auto* separador = Campo<QComboBox>("separador");
+    const int tipo = separador->findText(";");
+    ASSERT_GT(tipo, 0);
+    separador->setCurrentIndex(tipo);
+    // Different counts, so that exchanging header and footer would show.
+    Campo<QLineEdit>("cabecalho")->setText("3");
+    Campo<QLineEdit>("rodape")->setText("2");
+    ClicaOk();
+    const _REGEXTNOMEPS novo = LeiauteNoServidor(nome.toStdString());
+    EXPECT_EQ(int{novo.cSeparador}, tipo);
+    EXPECT_EQ(novo.iLinhasIniDesc, 3);
+    EXPECT_EQ(novo.iLinhasFinDesc, 2);
+    const int32_t posicao = PosicaoNoServidor(nome.toStdString());
+
+    // Changed to fixed width with other counts, the same record takes the new values, zeros too.
+    Lista()->Carrega();
+    MostraDaLista(nome);
+    EXPECT_EQ(separador->currentIndex(), tipo);
+    separador->setCurrentIndex(0);
+    Campo<QLineEdit>("cabecalho")->setText("0");
+    Campo<QLineEdit>("rodape")->setText("5");
+    ClicaOk();
+    const _REGEXTNOMEPS alterado = LeiauteNoServidor(nome.toStdString());
+    EXPECT_EQ(int{alterado.cSeparador}, 0);
+    EXPECT_EQ(alterado.iLinhasIniDesc, 0);
+    EXPECT_EQ(alterado.iLinhasFinDesc, 5);
+    EXPECT_EQ(PosicaoNoServidor(nome.toStdString()), posicao);
+    EXPECT_TRUE(apresentador.mensagens.empty());
 }
 
 TEST_F(EditorLeiautes, EntradasRecusadasMostramAMensagemEFocamOCampo) {
